The form declaration of the input page spells out the same shapes several times. The upper and lower threshold rows are built alike, the three value texts each repeat the same lambda with the same width, and the two reaction groups for the active and passive state differ only in their names, captions and controls. Whoever adjusts one copy has to remember its twins, or the page looks uneven. Each of these shapes should be described once, so that the declaration states only what differs. The page must look and behave exactly as it does today, with the same object names, captions and order.

The declaration in the `InputPage` constructor holds three shapes that it writes out in full each time. The first is the value text: `LabelHiBarrier`, `LabelLoBarrier` and `LabelCurrentVal` are each a `Made` node whose lambda does nothing but call `ValueLabel(p, 70)`. The second is the threshold row, a captioned `Line` with a track bar field and one of those value texts. The third is the reaction group, a `Group` around one `OutputActions` node with a stretch of 1. All three are layout decisions, yet none of them has a single place in the code.

The cause is that the existing helper stops one level too low. `ValueLabel` returns a `QLabel*`, while the declaration is made of `Node` values, so each use has to wrap it in `Made` with a lambda that returns `QWidget*`. The `width` parameter suggests a variation that does not exist, because all three calls pass 70. If the texts had to become wider, three literals would have to change together, and missing one would leave one value text in the alarm zone group narrower than the others.

I therefore let `ValueLabel` take the object name and return the node itself. It still goes through `Made`, so the object name reaches the form by the same path as before. The width of 70 moves into the helper, next to the background fill that `ShowActiveLevel` needs for its colour. I considered keeping the `width` parameter with a default value of 70, but no call would use it, and an unused option would only hide the fact that the labels are meant to match.

On top of that, `ThresholdLine` describes a threshold row. It takes the caption label's name, the caption, the track bar and the value label, which are the four things in which the two rows differ. The `Look` with `.slider = true` and `.ticks = 256` serves these two rows, so it moves into the helper, and the local constant `bar` with its comment has no further purpose in the constructor. The row for the current value does not use `ThresholdLine`, because it holds a progress bar and a button instead of a track bar field. It shares only the value text.

`ReactionGroup` does the same for the two groups of output actions. Its arguments are the group name, the caption, the control pattern and the caption label names. The stretch of 1 belongs inside, since the two groups stand beside each other in one `Columns` node and are meant to take equal shares of the width. An alternative is a loop over a small table of the two reactions, but the form is an initializer list of nodes, and a loop would break up a declaration that now reads from top to bottom in the order of the page.

The upper threshold shows that the result is equal. Under the present lines, the row gets the caption "Верхняя граница" under the name `Label152`, a slider for `TrackBarHiBarrier` with a tick interval of 256, and a label `LabelHiBarrier` that contains one space, has a minimum width of 70 and fills its background. Under the new lines, `ThresholdLine` receives those four strings and builds a `Line` with the same field look and the same label settings. The lower row behaves likewise with `Label151`, `TrackBarLoBarrier` and `LabelLoBarrier`.

The passive reaction is the second example. Today `GroupBoxInPasActions` contains `OutputActions` with the pattern `ComboBoxPassRele{}` and seven caption names from `Label98` to `Label40`, and it has a stretch of 1. `ReactionGroup` receives the same pattern and the same seven names in the same order, and it passes them on unchanged. The order matters, because `OutputActions` assigns the names to the outputs by position, so a swapped pair would put a caption name on the wrong output.

The object names are the part that must not drift. `FormPage::Control` finds widgets by name, and it returns a null pointer when the name is absent, so a misspelt label name would surface only when the page uses that pointer. I keep every string literal as it stands and pass it through as `const char*`, except the reaction groups' caption label names, which travel as a `std::vector<std::string>`. The captions also stay the same literals, so an installed translation should probably still find them, although how the translation source collects its texts still has to be checked.

The new helpers live beside `Made` in the unnamed namespace, so nothing outside this source file can depend on them, and the changed signature of `ValueLabel` affects no other code. They use only node builders that the declaration already calls, and the containers and strings they need come with `Form.h`. No public member of `InputPage` changes.

A test should construct an `InputPage` and look up the three value labels by name, then check that each has a minimum width of 70 and fills its background. It should also check that both track bars exist with a tick interval of 256, and that both reaction groups contain their seven caption labels under the present names. These checks hold before and after the change, so they pin down exactly what the refactoring must preserve.

@@ -61,14 +61,29 @@
 // A caption, a widget made by the page, and no field.
 Node Made(const char* name, std::function<QWidget*(QWidget*)> make) { return Custom(name, std::move(make)); }
 
-// A label with a filled background, so that ShowActiveLevel can colour it through the palette's
-// Window role; width is its minimum in pixels.
-QLabel* ValueLabel(QWidget* parent, int width)
-{
-    auto* l = new QLabel(QStringLiteral(" "), parent);
-    l->setMinimumWidth(width);
-    l->setAutoFillBackground(true);
-    return l;
+// The node of a value text: a label with a filled background, so that ShowActiveLevel can colour
+// it through the palette's Window role. All value texts have the same minimum width.
+Node ValueLabel(const char* name)
+{
+    return Made(name, [](QWidget* p) -> QWidget* {
+        auto* l = new QLabel(QStringLiteral(" "), p);
+        l->setMinimumWidth(70);
+        l->setAutoFillBackground(true);
+        return l;
+    });
+}
+
+// A threshold's row: a track bar with a tick every 256 steps, whose range comes from the field's
+// codec, and the value text beside it.
+Node ThresholdLine(const char* captionName, const char* caption, const char* bar, const char* valueLabel)
+{
+    return Line(captionName, caption, {Field(bar, {.slider = true, .ticks = 256}), ValueLabel(valueLabel)});
+}
+
+// The output actions of one reaction in a titled group; groups side by side get equal widths.
+Node ReactionGroup(const char* name, const char* caption, const char* pattern, std::vector<std::string> captionNames)
+{
+    return Group(name, caption, {OutputActions(pattern, std::move(captionNames))}, {.stretch = 1});
 }
 
 } // namespace
@@ -103,9 +118,6 @@
 
 InputPage::InputPage(QObject* parent) : FormPage(PageGroup::Input, parent)
 {
-    // The thresholds are shown as track bars with a tick every 256 steps; their range comes from
-    // the field's codec.
-    const Look bar{.slider = true, .ticks = 256};
     const Look names{.width = 150, .suggestions = kInputNames};
     const Look states{.width = 150, .suggestions = kStateNames};
     // Hidden fields are never shown, but they are still decoded and encoded, so their bytes
@@ -122,12 +134,8 @@
                     Group("GroupBox2", " Активный уровень входа ", {Field("ComboBoxSensActLevel", {.wide = true})}),
                     Group("GroupBox10", " Границы тревожной зоны ",
                           {
-                              Line("Label152", "Верхняя граница",
-                                   {Field("TrackBarHiBarrier", bar),
-                                    Made("LabelHiBarrier", [](QWidget* p) -> QWidget* { return ValueLabel(p, 70); })}),
-                              Line("Label151", "Нижняя граница",
-                                   {Field("TrackBarLoBarrier", bar),
-                                    Made("LabelLoBarrier", [](QWidget* p) -> QWidget* { return ValueLabel(p, 70); })}),
+                              ThresholdLine("Label152", "Верхняя граница", "TrackBarHiBarrier", "LabelHiBarrier"),
+                              ThresholdLine("Label151", "Нижняя граница", "TrackBarLoBarrier", "LabelLoBarrier"),
                               Line("LabelCurrentValCaption", "Текущее значение",
                                    {Made("ProgressBarCurrentVal",
                                          [](QWidget* p) -> QWidget* {
@@ -136,7 +144,7 @@
                                              // converts that value the same way as the thresholds.
                                              return NewProgressBar(p, "ProgressBarCurrentVal", 0, 4095, 0, 14);
                                          }),
-                                    Made("LabelCurrentVal", [](QWidget* p) -> QWidget* { return ValueLabel(p, 70); }),
+                                    ValueLabel("LabelCurrentVal"),
                                     Made("ButtonVoltPerc",
                                          [](QWidget* p) -> QWidget* {
                                              // Starts with the volts caption, so the first click
@@ -186,14 +194,10 @@
                               Check("CheckBoxActiveToGPS", "GPS", hidden),
                           }),
                     Columns({
-                        Group("GroupBoxInActActions", " При переходе в акт. сост. ",
-                              {OutputActions("ComboBoxActRele{}", {"Label102", "Label101", "Label24", "Label27",
-                                                                   "Label31", "Label33", "Label34"})},
-                              {.stretch = 1}),
-                        Group("GroupBoxInPasActions", " При переходе в пасс. сост. ",
-                              {OutputActions("ComboBoxPassRele{}", {"Label98", "Label97", "Label36", "Label37",
-                                                                    "Label38", "Label39", "Label40"})},
-                              {.stretch = 1}),
+                        ReactionGroup("GroupBoxInActActions", " При переходе в акт. сост. ", "ComboBoxActRele{}",
+                                      {"Label102", "Label101", "Label24", "Label27", "Label31", "Label33", "Label34"}),
+                        ReactionGroup("GroupBoxInPasActions", " При переходе в пасс. сост. ", "ComboBoxPassRele{}",
+                                      {"Label98", "Label97", "Label36", "Label37", "Label38", "Label39", "Label40"}),
                     }),
                     Stretch(),
                 },
